When a save dialog's filter starts with "All Files (*.*)|*.*", a name typed without an extension gets the nonsense suffix "*)|". An "*.html" filter gives "htm", and "*.c" gives "c)|". The default suffix should be the full extension of the first pattern in the filter's first entry. It should be empty when that pattern names no definite extension. Otherwise files are saved under wrong names.

ShowSaveDialog obtains its default suffix from GetDefaultExtension, whose contract is the three characters after the first "." of the filter. That rule ignores the "|" separators and the end of the pattern, so it is right only when the first dot in the text belongs to an extension of exactly three characters. The result goes to SaveFile as defaultSuffix, and the dialog probably appends it to any name typed without an extension.

The failures follow directly from that contract. For "All Files (*.*)|*.*" the first dot stands inside the parentheses, so the suffix is "*)|" and a typed "notes" would become "notes.*)|". For "Web Pages (*.html)|*.html" the suffix is "htm", a truncated extension. A dot in the description, as in "Version 1.0 Files (*.dat)|*.dat", gives "0 F". With the new rule these three filters give an empty suffix, "html" and "dat". "Text Documents (*.txt)|*.txt|All Files (*.*)|*.*" gives "txt" under both rules.

The filter's structure already holds the answer: after splitting at "|", index 1 contains the patterns of the first entry. I take the first of its ";"-separated patterns, require it to start with "*.", and use everything after that prefix. I considered keeping GetDefaultExtension and rejecting results that contain punctuation, but that would still let "htm" through for "*.html". Changing GetDefaultExtension itself would alter a shared core function with a documented three-character contract, and other code may rely on it. A small local function next to the other dialog helpers confines the change to the save dialog. I also read the original filter rather than the output of QtFilters, because the "|" form separates patterns from descriptions and the Qt form does not.

Some inputs deserve a deliberate answer. A suffix containing "*", "?" or "[" is a wildcard, not an extension, so it yields an empty string, as does a pattern such as "Makefile" that lacks the "*." prefix. "*.tar.gz" keeps its whole "tar.gz". I do not search later entries when the first one is "*.*": the first entry is probably the one selected when the dialog opens, and adding "txt" to a name typed under "All Files" would surprise the user. A filter without any "|" is outside the documented form and gets no suffix, even if its description mentions an extension.

The document editor and the list dialog both save through ShowSaveDialog, with kDocumentFilter and kListFilter. If the first pattern of either has a three-letter extension and its description has no earlier dot, the suffix stays as it is; those constants still have to be checked. Tests should use a scripted FileDialogs that records defaultSuffix, and should pin "txt" for the text filter, "html" for "*.html;*.htm", "c" for "*.c", and an empty string for a filter that starts with "*.*".

@@ -35,6 +35,24 @@
 // program's working folder happens to be.
 QString StartFolder(const QString& initialFolder) {
     return initialFolder.isEmpty() ? QDir::homePath() : initialFolder;
+}
+
+// The suffix a save dialog adds to a name typed without one: the whole extension of the first
+// pattern in the filter's first entry. Empty, for no suffix, when that pattern names no definite
+// extension, as "*.*" does.
+QString DefaultSuffix(const QString& filter) {
+    // Example: "Web Pages (*.html;*.htm)|*.html;*.htm|All Files (*.*)|*.*" splits into text,
+    // patterns, text, patterns; index 1 holds the patterns of the first entry.
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2) return {};
+    const QString pattern = parts[1].section(u';', 0, 0).trimmed();
+    const QString prefix = QStringLiteral("*.");
+    if (!pattern.startsWith(prefix)) return {};
+    const QString suffix = pattern.mid(prefix.size());
+    // A wildcard stands for many extensions, so there is none to add.
+    for (const QChar c : suffix)
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+    return suffix;
 }
 
 // The names typed into the dialog's name field: several in double quotes ("a" "b"), or one.
@@ -132,7 +150,7 @@
                        const QString& initialFolder, const QString& title, QString* lastPath) {
     // The default suffix is taken from the program's own filter text, before it is converted for
     // Qt.
-    QString suffix = ToQString(GetDefaultExtension(ToStd(filter)));
+    QString suffix = DefaultSuffix(filter);
     QString path = CurrentFileDialogs().SaveFile(owner, QtFilters(filter), fileName, initialFolder,
                                                  title, suffix);
     if (!path.isEmpty() && lastPath != nullptr) *lastPath = FolderOf(path);
